The text export tests check the bytes that an export writes, but not that exporting leaves the project's modified state alone. If an export marked unsaved text as saved, the user could lose work without a warning, and the tests would still pass. Cover successful exports of unsaved and saved text and a failed export of unsaved text, and check that a real Save afterwards does clear the mark.

The existing checks after an export look at file contents. They compare the staging buffer with the document's text, call save(), and then compare the bytes of project.lua and of the target. None of them asks whether the editor still regards its text as modified. That matters because writeCopy in ProjectDocument promises that the project's name and modified mark stay, while a save is meant to leave the text unmodified. Both write the same bytes, so comparing bytes cannot tell an export from a save.

Suppose the export went through the save path with a different file name and cleared the mark on the way. With the text "x = 1" marked as modified, out.txt would hold the expected bytes and the checks above would pass. The editor would now treat the text as saved, although project.lua had never been written. Under the new test, the same situation fails at the isModified() comparison, because the expected value is true and the actual one is false. I see no sign that the program does this today, so this is a gap in coverage and not a bug fix.

I prefer a separate data-driven test to more assertions in the existing one. The existing test varies text and bytes, and the mark has nothing to do with either. The new rows vary the mark and the outcome of the export. Unsaved text goes once to out.txt and once to a path in a folder that does not exist, because a failure must not clear the mark either. Saved text goes to out.txt and must not become modified. I set the mark explicitly with setModified() after setText(), because I do not want to depend on what filling the editor does to it. The mark probably lives in the editor's QTextDocument, since ProjectDocument has no member of its own for it. I include QTextDocument directly because the test now calls its methods.

Each row also checks that the export had the intended outcome. The target exists exactly when the row says it is written, and the message list is empty in exactly the same cases. Without this, the failure row could silently turn into a second success row. A QSignalSpy on ProjectDocument::saved must stay empty after the export, and project.lua must not exist yet, so the test also notices an export that writes the project's own file.

Each row ends with a call to save(). After it the mark must be false and the spy must hold one signal. This shows that the spy is connected and that the mark can change, so the earlier checks are not passing for lack of any activity. For the unsaved rows the mark therefore goes from true after the export to false after the save, while for the saved row it is false at both points. It also means that each row finishes with its text saved. I leave the exact wording of the failure message out of this test, since only the presence of a message matters here.

@@ -5,6 +5,7 @@
 #include "output/palmdocconverter.h"
 
 #include <QSignalSpy>
+#include <QTextDocument>
 
 using Buttons = HostServices::Buttons;
 
@@ -56,6 +57,45 @@
         f.window->document().save();
         QCOMPARE(readBytes(dir.filePath(QStringLiteral("project.lua"))), bytes);
         QCOMPARE(readBytes(target), bytes);
+    }
+
+    void keepsTheModifiedMark_data()
+    {
+        QTest::addColumn<bool>("modified");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("unsaved text") << true << QStringLiteral("out.txt") << true;
+        QTest::newRow("unsaved text, failed export")
+            << true << QStringLiteral("no such folder/out.txt") << false;
+        QTest::newRow("saved text") << false << QStringLiteral("out.txt") << true;
+    }
+
+    // An export is not a save: text that still needs saving keeps its mark,
+    // and text that does not gets none.
+    void keepsTheModifiedMark()
+    {
+        QFETCH(bool, modified);
+        QFETCH(QString, target);
+        QFETCH(bool, written);
+        QTemporaryDir dir;
+        OutputFixture f(dir.path());
+        const QString project = dir.filePath(QStringLiteral("project.lua"));
+        f.window->document().setFileName(project);
+        f.setText(QStringLiteral("x = 1"));
+        QTextDocument *edited = f.window->editor()->document();
+        edited->setModified(modified);
+        QSignalSpy saved(&f.window->document(), &ProjectDocument::saved);
+        f.host.fileAnswers.enqueue(dir.filePath(target));
+        QVERIFY(f.trigger("mnutxtExport"));
+        QCOMPARE(QFileInfo::exists(dir.filePath(target)), written);
+        QCOMPARE(f.host.messages.isEmpty(), written);
+        QCOMPARE(edited->isModified(), modified);
+        QCOMPARE(saved.size(), 0);
+        QVERIFY(!QFileInfo::exists(project));
+        // Save is what clears the mark.
+        f.window->document().save();
+        QVERIFY(!edited->isModified());
+        QCOMPARE(saved.size(), 1);
     }
 
     // The dialog starts from the file chosen last by any command, the
